Message, error and question boxes should show their text exactly as they receive it. Today a text that happens to look like HTML is rendered as markup: a message such as `Bad value <b> in line 3` loses the `<b>` and turns partly bold, so the user misses the very part that explains the problem. Icons, titles, buttons and their defaults should stay as they are.

All three boxes hand their text to QMessageBox and never say what format it is in. The default there is Qt::AutoText, under which Qt inspects the string and switches to rich text when the first line contains something that looks like a known HTML tag. The Dialogs interface promises the error text "as given", and callers pass ordinary strings, so a guess by Qt is wrong here even if it rarely goes the wrong way.

Take the error text `Bad value <b> in line 3`. Under the present lines, QMessageBox::critical recognises `b` as a tag, so the box reads "Bad value in line 3" with the end in bold. Once the format is Qt::PlainText, the same box shows `<b>` literally. Line breaks suffer from the same guess: in `Bad value <b>\nCheck the input`, rich text treats the newline as a space, while plain text keeps two lines. A text such as `Cannot read the file` is already taken as plain, so it looks the same before and after.

Escaping the strings with toHtmlEscaped would be the other route, but then the result would depend on the guess again: a string containing only `&gt;` is not necessarily detected as rich text, and the user could see the entity itself. Stating the format removes the guess. The static QMessageBox::critical offers no way to set it, so Error needs a box object of its own, as Message already has. The two then differ only in their icon, which is why I put the shared part into one helper, ShowText, that takes the owner, the icon and the text.

Replacing critical must not change how the error box behaves. Without explicit buttons it shows a single OK button and makes it the default, so ShowText asks for QMessageBox::Ok and sets it as the default button too. For Message this makes no practical difference, since OK is its only button and Enter already presses it. The title, the critical icon and the owner are passed as before. AskYesNo keeps its own box, because it needs two buttons and an answer; it only gains the plain format, and Yes as default and No on Escape stay. A translated question that deliberately contains markup would now show its tags, but the interface never offers markup, so I don't expect any to rely on it.

A test should open each box with a text containing `<b>`, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText before closing it. Comparing text() alone proves nothing, because it returns the original string in either format. For the error box it is also worth checking the Critical icon and that OK is the default button, and for the question that Escape still gives false.

@@ -40,6 +40,16 @@
   return last;
 }
 
+// Shows `text` over `owner` in a box with OK alone. The format is set because a QMessageBox
+// otherwise guesses it: a text with something like a tag in it would be taken for HTML, and the
+// tag would vanish from the box.
+void ShowText(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, Title, QString::fromStdString(text), QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 // The QPointer turns null when its window is destroyed; the boxes then go over the active window,
@@ -78,6 +88,8 @@
 bool QtDialogs::AskYesNo(const std::string& text) {
   QMessageBox box(QMessageBox::Question, Title, Translated(text),
                   QMessageBox::Yes | QMessageBox::No, Owner());
+  // A question is plain text too, see ShowText.
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box counts as No, while Enter takes the default, Yes.
   box.setEscapeButton(QMessageBox::No);
@@ -85,13 +97,11 @@
 }
 
 void QtDialogs::Message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title, QString::fromStdString(text), QMessageBox::Ok,
-                  Owner());
-  box.exec();
+  ShowText(Owner(), QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::Error(const std::string& text) {
-  QMessageBox::critical(Owner(), Title, QString::fromStdString(text));
+  ShowText(Owner(), QMessageBox::Critical, text);
 }
 
 }  // namespace rectfit
